The 2000! check compares only the length of the returned value, so a wrong digit would pass. Compare the digits too, and check that the value is unchanged when no decomposition is requested. Refusals, in both forms, should give a reason and no partial results.

The assertions on 2000! are uneven. `mpz_cmp(product, power)` confirms that the multiplied-out decomposition equals GMP's factorial, but `f.value` itself is only measured: its `size()` is compared with `mpz_sizeinbase(product, 10)`. The header says that the decomposition comes from Legendre's sums and the value from GMP's factorial, so a correct decomposition says little about the text in `value`. If the final digit of `f.value` were 1 instead of 0, the length would still match and the present checks would pass. Once the text is read back as a number, `mpz_cmp` against `power` is non-zero and the test fails.

The refusal loop has a similar gap. For "1800000" it checks that `ok` is false and `value` is empty, so a result with an empty `refusal` or a leftover `decomposition` would pass. The header promises that a refusal says why and that nothing is computed, so both fields can be asserted. I require only a non-empty `refusal`, because pinning its wording would tie this test to a message that may reasonably change. The loop also always passes true for `withDecomposition`, so the value-only form of a refusal goes untested there. Running each number with both settings covers it, and a `SCOPED_TRACE` tells which setting failed.

For the digits I read `f.value` into `product` with `mpz_set_str` rather than turning `power` into text. That avoids a buffer that GMP allocates and the test would have to free, and `product` is no longer needed after the length check. The return value of `mpz_set_str` is checked as well, since a text that is not a decimal number would leave nothing meaningful to compare. I use `EXPECT_EQ` there so that the `mpz_clear` calls still run after a failure. The length check stays, because it also catches leading zeros, which the numeric comparison ignores.

For a successful value-only call, I compare the 2000! text with `f.value`, which has just been checked against GMP. I do not assert what `decomposition` holds in that case, because the header does not say. The final assertion that `engine.primeTable` still has 4 entries now also covers the value-only refusals, and it should hold because a refused call computes nothing.

@@ -116,6 +116,13 @@
     mpz_fac_ui(power, 2000);
     EXPECT_EQ(mpz_cmp(product, power), 0);
     EXPECT_EQ(mpz_sizeinbase(product, 10), f.value.size());
+    // Equal lengths would let a wrong digit pass, so the value is read back and compared as well.
+    EXPECT_EQ(mpz_set_str(product, f.value.c_str(), 10), 0);
+    EXPECT_EQ(mpz_cmp(product, power), 0);
+    // The value does not depend on whether the decomposition is asked for.
+    const FactorialFactorisation valueOnly = factorialFactorisation(engine, "2000", false);
+    EXPECT_TRUE(valueOnly.ok);
+    EXPECT_EQ(valueOnly.value, f.value);
     mpz_clear(product);
     mpz_clear(power);
 }
@@ -135,9 +142,15 @@
     // 4294967303 is 2^32 + 7 and would pass for 7 if cut to 32 bits; 1800000 is a small number,
     // but its factorial has about 10.5 million digits.
     for (const char* n : {"2147483647", "2147483648", "4294967303", "1800000", "99999999999999999999999"}) {
-        const FactorialFactorisation big = factorialFactorisation(engine, n, true);
-        EXPECT_FALSE(big.ok) << n;
-        EXPECT_EQ(big.value, "") << n;
+        // A refusal says why and computes nothing, whichever form is asked for.
+        for (const bool withDecomposition : {true, false}) {
+            SCOPED_TRACE(withDecomposition ? "with the decomposition" : "value only");
+            const FactorialFactorisation big = factorialFactorisation(engine, n, withDecomposition);
+            EXPECT_FALSE(big.ok) << n;
+            EXPECT_NE(big.refusal, "") << n;
+            EXPECT_EQ(big.decomposition, "") << n;
+            EXPECT_EQ(big.value, "") << n;
+        }
     }
     // The size is still that of the table made for 7!, so the refused calls did not enlarge it.
     EXPECT_EQ(engine.primeTable.size(), 4u);
